The slider tests do not show what a listener hears during a drag. They check how many calls arrive and, for the wheel, the last value told, so a drag step that reports a stale value passes. Please have the tests compare the reported values in order. Also cover these cases: a second press that starts from the value already reached, a press beside the thumb after a drag, the wheel at the bottom of the range, the thumb position after dragging and scrolling, and two listeners on one slider. Existing checks must stay at least as strict.

The fixture attaches one `CountingListener`, which increments `calls` and overwrites `lastValue` on each `dataSliderChanged`. Two numbers survive, however many calls arrive. The drag test ends by checking that `calls` is 5, and it looks at no value the listener received. The wheel test checks `calls` and `lastValue`, so it sees the final report but not the earlier ones.

That matters because a listener has only one way to learn the value. The `dataSliderChanged` callback hands over the slider, and its comment in `DataSlider.h` says to read the value from it. If a drag step notified its listeners before storing the new value, the slider would still end each step on the right number and the count would still be 5. The listener, however, would have read the previous value each time.

The drag test makes this concrete. It starts at 10, and its steps should lead to 10, 20, 1, 0 and 31. A slider that notified too early would tell its listener 10, 10, 20, 1 and 0. With the present lines `calls` is 5 in both situations, so the test cannot tell them apart. Comparing the whole sequence separates them at the second entry, and a failure also prints both lists, which points at the step that went wrong.

I therefore replace the counter with a listener that appends `s.getValue()` to a `std::vector<int>` on every call. The count is then the length of the vector and the last value is its final element, so one comparison covers both old checks. The tests that expected `calls` to be 0 now expect an empty vector, which is exactly as strict. The sentinel of -1 and its comment can go, because an untouched listener has no entries and cannot be mistaken for one that was told a value.

I considered keeping `calls` and `lastValue` beside the vector. That would leave two records of the same events and tempt later tests to use the weaker one. I also considered checking `lastValue` after each drag step, but that needs a separate count to notice a duplicate call. Comparing the sequence handles missing, extra and stale reports in a single line.

The vector gets a short alias, `Reports`, because the expected lists stand inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so each braced list needs its own parentheses, and a short type name keeps those lines readable. The standard header for the vector has to be included as well.

With the recording in place, the drag cases around a second press become easy to state. The present comment says that distances count from the press and not from the previous step, and it describes a single press. A slider that remembered only its first starting value would satisfy that. The new case presses at 10, drags by 41, presses the thumb again and then drags by 41 and by -41.

The arithmetic for that case is simple. With the drag scale of 126 pixels, 41 * 31 / 126 is about 10.09, which truncates to 10, and -41 truncates to -10. The first drag therefore reaches 20, and the second press makes 20 the new starting value. The expected reports are 20, 30 and 10. If the start were still 10, the second and third reports would be 20 and 0, so the case distinguishes the two behaviours clearly.

The existing test for a press beside the thumb begins with no earlier drag, so it does not show that such a press ends one. The new case first drags from 10 to 20, then presses at x 150, which is beyond the thumb at that value, and drags by -41. The value has to stay at 20 and the list has to stay at a single 20. If the earlier start of 10 were still in force, that drag would lead to 0. Pressing the thumb afterwards and dragging by -41 has to give 10, which shows that the missed press does not block dragging for good.

The wheel test approaches the top of the range and comes back to 30. Its new expectation is 31, 31, 31, 30, which pins the steps that the last value alone does not reveal. I add the opposite end: from 1, two downward moves must report 0 and 0, and an upward move must report 1. The second 0 is the useful entry, because it shows that a move which changes nothing at the bottom is still reported.

I leave a zero delta out of that new case on purpose. In the existing test the zero delta arrives at 31, where staying put and an upward step stopped by clamping look the same. Expecting a particular result at the bottom would be a guess about the slider, and these tests should only state what is already established.

The thumb is worth checking after user input as well, since it is where the next press has to land and where the text is drawn. After the last drag step the value is 31 and the thumb must have its left edge at 125. In the wheel case the left edge must be at 1 for the value 0 and at 5 for the value 1. These follow from 124 pixels of travel over 31 steps, which is 4 pixels per step after a one-pixel margin. I compare the full rectangle, so the height and width are checked too.

The last gap is that the fixture attaches a single listener, while `addListener` accepts any number. A case with a second listener sets the value to 10, drags by 500 and scrolls down once. Both listeners must hold 31 and 30, and neither may hold the 10, because setting a value is silent. I compare only what each one received and not who was called first, since the order among listeners is not something the slider promises. The second listener is a local object that is destroyed before the slider, but the test makes no further slider call after its checks, so I expect no report to reach it afterwards.

Several of these cases press the middle of the thumb, so I give the fixture a small `pressThumb` helper and let the existing drag test use it. It reads the current thumb each time, which is what makes a second press land correctly after the thumb has moved. The new cases keep to the slider's plain press, drag and wheel calls, because those run without a display, and building real mouse events would bring in a dependency on the desktop. The opening comment has to change too, since it still speaks of a counting listener and a call count.

@@ -1,8 +1,8 @@
 /*
  * Drives a slider with 32 integer positions through its value, thumb, drag, wheel and paint calls
  * and checks the results. The fixture gives each test a fresh slider, 158 by 22 pixels, with a
- * counting listener attached. Setting a value is silent, while drag steps and wheel moves report,
- * so the call count is checked along with the value.
+ * recording listener attached. Setting a value is silent, while drag steps and wheel moves report,
+ * so the values told to the listener are checked in order, along with the value the slider ends on.
  */
 #include "Render.h"
 
@@ -10,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-struct CountingListener : DataSlider::Listener
-{
-    void dataSliderChanged (DataSlider& s) override     { ++calls; lastValue = s.getValue(); }
-    int calls = 0;
-    // Outside the slider's 0 to 31 range, so an untouched listener cannot pass for one that was
-    // told a value.
-    int lastValue = -1;
+// The values a listener read from the slider, one for each call, oldest first.
+using Reports = std::vector<int>;
+
+// Reads the value during the call, as a real listener does, so a report that is sent before the
+// new value is stored shows up as a stale entry.
+struct RecordingListener : DataSlider::Listener
+{
+    void dataSliderChanged (DataSlider& s) override     { reports.push_back (s.getValue()); }
+    Reports reports;
 };
 
 class DataSliderTest : public ::testing::Test
@@ -28,13 +32,19 @@
     {
         slider.setBounds (0, 0, 158, 22);   // 124 pixels of thumb travel, 126 of drag scale
         slider.addListener (&listener);
+    }
+
+    // Presses the middle of the thumb, wherever the current value has put it.
+    void pressThumb()
+    {
+        slider.pressAt (slider.getThumb().getCentre());
     }
 
     // Declared first so that JUCE is up before the slider is constructed and goes down after it is
     // destroyed.
     juce::ScopedJuceInitialiser_GUI juceInit;
     DataSlider slider { 0.05f, "%1.2f" };
-    CountingListener listener;
+    RecordingListener listener;
 };
 
 TEST_F (DataSliderTest, ThumbPositionFollowsTheValue)
@@ -65,13 +75,13 @@
     EXPECT_EQ (slider.getValue(), 31);
     slider.setValue (-3);
     EXPECT_EQ (slider.getValue(), 0);
-    EXPECT_EQ (listener.calls, 0);
+    EXPECT_EQ (listener.reports, Reports());
 }
 
 TEST_F (DataSliderTest, DraggingTheThumbMovesByTheDragScaleAndClamps)
 {
     slider.setValue (10);
-    slider.pressAt (slider.getThumb().getCentre());
+    pressThumb();
 
     struct Case { int distance; int value; };
     // Distances count from the press, where the value was 10, not from the previous step. The
@@ -82,7 +92,10 @@
         slider.dragBy (c.distance);
         EXPECT_EQ (slider.getValue(), c.value) << c.distance;
     }
-    EXPECT_EQ (listener.calls, 5) << "every drag step is reported, changed or not";
+    EXPECT_EQ (listener.reports, (Reports { 10, 20, 1, 0, 31 }))
+        << "every drag step is reported, changed or not";
+    // The thumb went along to the top value.
+    EXPECT_EQ (slider.getThumb(), juce::Rectangle<int> (125, 1, 32, 20));
 }
 
 TEST_F (DataSliderTest, APressBesideTheThumbNeitherMovesNorDrags)
@@ -92,7 +105,36 @@
     slider.pressAt ({ 150, 10 });
     slider.dragBy (60);
     EXPECT_EQ (slider.getValue(), 10);
-    EXPECT_EQ (listener.calls, 0);
+    EXPECT_EQ (listener.reports, Reports());
+}
+
+TEST_F (DataSliderTest, ANewPressDragsFromTheValueReachedBefore)
+{
+    slider.setValue (10);
+    pressThumb();
+    slider.dragBy (41);
+    // 41 * 31 / 126 = 10.09 gives 10 steps, so the second drag starts at 20. Counted from the
+    // first press, it would report 20 and 0 instead of 30 and 10.
+    pressThumb();
+    slider.dragBy (41);
+    slider.dragBy (-41);
+    EXPECT_EQ (listener.reports, (Reports { 20, 30, 10 }));
+}
+
+TEST_F (DataSliderTest, APressBesideTheThumbEndsTheEarlierDrag)
+{
+    slider.setValue (10);
+    pressThumb();
+    slider.dragBy (41);
+    // The value is 20 now, and the thumb still ends well short of x 150.
+    slider.pressAt ({ 150, 10 });
+    slider.dragBy (-41);
+    EXPECT_EQ (slider.getValue(), 20);
+    EXPECT_EQ (listener.reports, (Reports { 20 }));
+
+    pressThumb();
+    slider.dragBy (-41);
+    EXPECT_EQ (listener.reports, (Reports { 20, 10 }));
 }
 
 TEST_F (DataSliderTest, TheWheelStepsByOneAndAlwaysReports)
@@ -103,8 +145,30 @@
     for (auto delta : { 0.1f, 0.5f, 0.0f, -0.2f })
         slider.wheel (delta);
     EXPECT_EQ (slider.getValue(), 30);
-    EXPECT_EQ (listener.calls, 4);
-    EXPECT_EQ (listener.lastValue, 30);
+    EXPECT_EQ (listener.reports, (Reports { 31, 31, 31, 30 }));
+}
+
+TEST_F (DataSliderTest, TheWheelStopsAtZeroAndMovesTheThumb)
+{
+    slider.setValue (1);
+    slider.wheel (-0.2f);
+    slider.wheel (-0.5f);
+    EXPECT_EQ (slider.getThumb(), juce::Rectangle<int> (1, 1, 32, 20));
+    slider.wheel (0.1f);
+    EXPECT_EQ (slider.getThumb(), juce::Rectangle<int> (5, 1, 32, 20));
+    EXPECT_EQ (listener.reports, (Reports { 0, 0, 1 })) << "the move stopped at 0 is reported too";
+}
+
+TEST_F (DataSliderTest, TwoListenersAreToldTheSameValues)
+{
+    RecordingListener second;
+    slider.addListener (&second);
+    slider.setValue (10);   // silent, so 10 is in neither list
+    pressThumb();
+    slider.dragBy (500);
+    slider.wheel (-0.2f);
+    EXPECT_EQ (listener.reports, (Reports { 31, 30 }));
+    EXPECT_EQ (second.reports, (Reports { 31, 30 }));
 }
 
 TEST_F (DataSliderTest, ASliderNarrowerThanItsThumbSurvivesADrag)
